When a thumbnail job keeps the photograph's ICC profile (`keepProfile`), its memory estimate ignores the profile. The encoder's output is sized from pixels and a small allowance for headers, and the metadata-writing figure has only a fixed 64 KiB of slack. A print or camera profile can be far larger than that, so the job may hold more memory than it reserved. Please count the kept profile in each thumbnail's saving figure, and in the metadata-writing figure when metadata is kept too. Jobs that keep no profile must get the same figures as today.

The saving figure of a thumbnail comes from `SavingBytes`, which depends on the format, the sides, the chroma setting and whether the encoding is progressive. With `keepMetadata`, `MetadataWritingBytes` is added to it. Neither function is told anything about an ICC profile. `ThumbnailJobBytes` measures the metadata in the source file, but it never asks how large the profile is, although the settings can request that the profile be written into the thumbnail.

This matters because the estimate exists so that a job can reserve its memory before it allocates it. The caller takes `memory.Total()` as the need of the whole job. A profile's size has nothing to do with the thumbnail's size, so the per-pixel terms cannot stand in for it. On a small thumbnail, a large profile can outweigh everything else that the saving holds.

Take a baseline JPEG thumbnail of 160 by 120 with 4:2:0 chroma and no metadata. The copy of the pixels is 57,600 bytes. The padded area is 20,480 pixels, so the output is counted as 126,976 bytes and the saving comes to 184,576 bytes. If the photograph carries a profile of 1,000,000 bytes and it is kept, the present figure is still 184,576, although the finished file alone must be larger than the profile.

I want the profile's cost in a helper of its own, added beside the `SavingBytes` call, in the same way as the metadata's cost is added now. Passing the profile size into `SavingBytes` would mean repeating the same term in every format's return expression. The pixel figures there are described as a library's bound for JPEG and measured peaks for the other formats, while the profile part is a judged allowance, so it is also clearer to keep the two apart and have the comment on the first point to the second.

The allowance has three parts: the job's copy of the profile, a copy inside the encoding library, and the profile's bytes in the output. The output part is doubled because the existing comment already says that a growing output may hold up to twice its content. Not every encoder probably makes its own copy, but an estimate used for a reservation should err upwards, and one rule for all formats is easier to keep correct than four. In a JPEG file the profile is also split into APP2 segments of at most 65,519 profile bytes, each with 18 bytes of framing, so I count that as well. `RoundUp`, divided by the segment size, already gives the number of segments, and it gives 0 for an empty profile.

For the 1,000,000-byte profile this means 16 segments and 288 bytes of framing, so 1,000,288 bytes in the file. The addition is 2,000,000 plus 2,000,576, which is 4,000,576 bytes, and the saving becomes 4,185,152. A small profile of 3,144 bytes fits in one segment and adds only 12,612 bytes, so ordinary photographs hardly notice the change.

The metadata path needs its own correction. `MetadataWritingBytes` counts three files, each of at most `largestFile`, and that bound has only 65,536 fixed bytes besides the pixels and the metadata. The encoded file that exiv2 receives already contains the profile, and `WithMetadata` promises to keep it, so the bound has to include the stored profile. I also count one more copy for the profile that exiv2 probably holds while it rewrites the file. With the same example, this adds 4,000,864 bytes to the metadata-writing figure, on top of the encoder's addition.

The size comes from `RgbIccProfile()`, which returns the profile only when it can go with an RGB thumbnail, so a CMYK profile that would not be written is not counted. It returns a temporary copy, which is bounded by the file already in memory and is freed as soon as its size is read. I ask for it once, before the loop over the sizes, and only when `keepProfile` is set. Whether it can raise on a damaged profile still has to be checked, but the step that writes the profile probably makes the same call.

The settings say that `toSrgb` writes no profile for converted pictures. I still count the profile when both options are set, because deciding here whether a conversion will happen would duplicate a decision that belongs to the colour step, and counting too much is the safe error. The profile goes into every thumbnail's saving rather than into the job's `metadata` or `colour` figure, since those two have documented meanings of their own. When no profile is kept or found, the size is 0 and every new term is 0, so those jobs get the figures they get today.

A test should load a JPEG with an embedded RGB profile and compare the pieces with and without `keepProfile`: `saving` should grow by at least twice the profile's size, and `thumbnail` and `turned` should not change. A second case should set `keepMetadata` as well and expect a larger growth than without it. A third should use a photograph without a profile and expect equal figures whether `keepProfile` is on or off. A profile longer than 65,519 bytes is worth including, so that the segment count goes above one.

@@ -27,7 +27,7 @@
 // may hold up to twice that; a progressive encoding also keeps every block's coefficients, 1.5 of 2 bytes each a
 // pixel. The other encoders' figures are the peaks measured beside JPEG's for thumbnails of 0.3 to 11 megapixels of
 // a noisy photograph, rounded up: WebP about 6 bytes a pixel more than JPEG, libaom 18 to 31 more and some 12 MiB
-// whatever the size, PNG about 4 more.
+// whatever the size, PNG about 4 more. An ICC profile kept in the file comes on top (ProfileSavingBytes).
 std::uint64_t SavingBytes(const ThumbnailSettings& settings, std::uint64_t width, std::uint64_t height,
                           bool progressive)
 {
@@ -47,6 +47,27 @@
     return copy + 2 * (padded * 3 + 2048) + (progressive ? padded * 3 : 0);
 }
 
+// JPEG stores an ICC profile in APP2 segments of at most this many of its bytes, each segment with its marker, its
+// length, the profile's identifier and the segment's number and count. The other formats store it in one piece,
+// whose small header their fixed parts cover.
+constexpr std::uint64_t kProfileSegmentBytes = 65519;
+constexpr std::uint64_t kProfileSegmentHeaderBytes = 18;
+
+// What an ICC profile of this many bytes takes in an encoded file; 0 for none.
+std::uint64_t StoredProfileBytes(std::uint64_t profile)
+{
+    const std::uint64_t segments = RoundUp(profile, kProfileSegmentBytes) / kProfileSegmentBytes;
+    return profile + segments * kProfileSegmentHeaderBytes;
+}
+
+// What keeping an ICC profile adds to a thumbnail's saving, whatever the format: the job's copy of it, a copy of the
+// encoder's own, and its bytes in the output, which may hold up to twice its content as it grows. A judged
+// allowance, not a measured peak.
+std::uint64_t ProfileSavingBytes(std::uint64_t profile)
+{
+    return 2 * profile + 2 * StoredProfileBytes(profile);
+}
+
 // exiv2 parsing metadata holds every entry with its value, and the XMP toolkit a tree of its packet: a bounded
 // allowance of this many times the bytes it parses, on top of the bytes themselves, and a fixed part for the
 // toolkit's own tables. A judged allowance, not a measured peak.
@@ -60,11 +81,14 @@
 
 // Writing metadata into an encoded file: the changed metadata and exiv2's parse of it, its copy of the file and
 // the file it writes, and the file handed back, each at most the largest a thumbnail's file can be (3 bytes a
-// pixel of 16 x 16 blocks twice over for JPEG, more than any of the other formats takes) with the metadata.
-std::uint64_t MetadataWritingBytes(std::uint64_t metadata, std::uint64_t width, std::uint64_t height)
+// pixel of 16 x 16 blocks twice over for JPEG, more than any of the other formats takes) with the metadata and the
+// ICC profile kept (0 bytes for none), of which exiv2 may hold one more copy while it writes.
+std::uint64_t MetadataWritingBytes(std::uint64_t metadata, std::uint64_t profile, std::uint64_t width,
+                                   std::uint64_t height)
 {
-    const std::uint64_t largestFile = RoundUp(width, 16) * RoundUp(height, 16) * 6 + 65536 + metadata;
-    return MetadataParseBytes(metadata) + 3 * largestFile;
+    const std::uint64_t largestFile =
+        RoundUp(width, 16) * RoundUp(height, 16) * 6 + 65536 + metadata + StoredProfileBytes(profile);
+    return MetadataParseBytes(metadata) + profile + 3 * largestFile;
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
     const std::uint64_t metadataBytes = settings.keepMetadata ? JpegMetadataBytes(file.data(), file.size()) : 0;
     if (settings.keepMetadata)
         memory.metadata = MetadataParseBytes(metadataBytes);
+    // Counted whenever it is asked for, also beside toSrgb, whose converted thumbnails leave it out: too much
+    // reserved is the safe error.
+    const std::uint64_t profileBytes = settings.keepProfile ? picture.RgbIccProfile().size() : 0;
     const bool swapped = SwapsSides(orientation);
     bool anyPixels = false;
     for (const TThumbnailBox& size : sizes) {
@@ -138,8 +165,10 @@
             shownHeight = Side(pieces.kept.Height());
         }
         pieces.saving = SavingBytes(settings, shownWidth, shownHeight, picture.ProgressiveEncoding());
+        // In every thumbnail's saving: the total takes only the largest step, so the job's copy counts once.
+        pieces.saving += ProfileSavingBytes(profileBytes);
         if (settings.keepMetadata)
-            pieces.saving += MetadataWritingBytes(metadataBytes, shownWidth, shownHeight);
+            pieces.saving += MetadataWritingBytes(metadataBytes, profileBytes, shownWidth, shownHeight);
         anyPixels = anyPixels || (pieces.stored.Width > 0 && pieces.stored.Height > 0);
         memory.thumbnails.push_back(pieces);
     }
